The write tests in the driver suite largely check the filter against itself. The expected output for the long numbered error logs is another run of the filter, or merely a byte count, so a mistake that every run makes alike passes unnoticed. Compare these logs with streams worked out independently of the filter. The check that input is not read on after a failed write allows more reads than the whole input needs, so make it able to fail. Also cover a write that fails partway through a block, and output blocks that end at varying places within a record.

Several of the tests around writing need a stream long enough for several output blocks, and they get it from generated logs of numbered errors. The weak part is what they compare the result with. The positioning test expects `run_filter(input).output`, the many-blocks failure test expects a prefix of `run_filter(noisy_input()).output`, and the test of short and interrupted writes expects `whole.output`. In all three, the expected value comes from the program under test.

Such a comparison proves only that two runs agree. If the filter lost or garbled a record wherever a 32,000-byte block fills up, the reference run would do the same, because it uses the same default working area. The positioning test would still pass, and so would the short-write test, as long as the damaged stream stayed above 64,000 bytes.

The test `ends_the_run_at_once_with_status_1` checks even less. It looks at `result.output.size()` and expects 32,000 bytes for each write that succeeded. Any 64,000 bytes satisfy it when the third write fails, whatever they contain.

Its last check has a different problem. It expects fewer than 100 reads, with at most 4096 bytes per read. The input is three copies of a 4000-line log whose lines are at most 20 bytes long, so it stays below 240,000 bytes. The filter reads in chunks of half the working area, which is 32,000 bytes, and such a chunk takes eight reads at that limit. The whole input therefore fits in eight chunks, or about 64 reads plus one that finds the end. A filter that ignored the failure and read everything would still pass.

The expected records are easy to state without running anything, because the lines are so regular. Line 1 is `f1.c(1): error x`. It makes a file record of 6 bytes (the type byte, `f1.c` and a NUL) and a message record of 14 bytes (six fixed bytes, the seven characters of `error x` and a NUL). The helpers `file`, `message` and `stream` already build exactly these bytes, so I let one generator produce the log and its records side by side.

That generator, `numbered_errors`, can also replace two near copies of the same loop. The positioning test builds 5000 lines over seven file names, while `noisy_input` builds 4000 lines over five. The number of names does not matter to either test, as long as neighbouring lines name different files. With `i % 7` they always do, so every line needs its own file record and the generator does not have to track the current file. The text changes from `error e` to `error x` in the write tests, which has the same length, so the stream sizes stay as they are.

Repeating the log three times needs one check at the seams. Line 4000 names `f3.c`, because 4000 leaves 3 when divided by 7, and the next copy starts with `f1.c`. The names differ, so the first line of each copy still gets a file record, and the expected stream is simply the records three times over. I prefer this to a single 12,000-line log, because it leaves the line numbers in the range the tests already use.

I considered keeping the reference run and adding a `well_formed` check on it. That would catch a broken layout, but not a missing message or a wrong line number, since a stream without one record is still well formed. Comparing with built records covers layout and content at once and needs no second run.

For the read bound I keep `read_calls` and tie it to the failing write. Each line gives 20 bytes of records for at most 20 bytes of input, and the header comes on top, so output block n is full by the end of input chunk n. I allow one chunk more than that, so the test does not depend on the exact moment at which the loop notices the failure. With the first write failing, the limit becomes 16 reads, and with the third it becomes 32. Both are well below the 60 or so reads that the whole input takes, so the check can now fail.

The regular records reveal another gap. After the 10-byte header, every line adds 20 bytes, and both 100 and 32,000 are multiples of 20. Each block boundary therefore falls 10 bytes into a line's records, which is 4 bytes into the message record, just before its column. However many blocks these tests write, they cut the records at that single place.

Blocks of 21 bytes fix this. The first boundary falls 11 bytes into a line's records, the second 12 bytes, and so on through all 20 places. Blocks of 19 bytes move the other way. I also include 20 and 100, where the place is fixed. `os.free` is twice the block size, as in the existing case where 200 bytes of free memory give blocks of 100. A log of 500 lines makes a stream of 10,011 bytes, which is enough for many boundaries and still cheap.

The same test can pin the number of writes. Every block but the last should be full, so the count is the stream size divided by the block size, rounded up: 477 writes for 21-byte blocks and 101 for 100-byte blocks. A filter that flushed early to keep a record in one piece would write the right bytes but miss this count.

The existing failure tests always fail a write at the start of a block, so the output ends at a block boundary. A descriptor can also accept part of a block and then fail. With `write_limits` of 7 and an `EIO` on write call 2, two writes deliver 7 bytes each and the third fails. The output must be the first 14 bytes of the expected stream, with status 1 and three write calls. Only that one call fails, so a filter that tried the rest again would succeed and show up in both the output and the count. `write_whole` returns false at such an error, so this should hold for the program as it stands.

The other checks in these tests stay: the statuses, the write counts, the limit of 1000 consumed bytes with small blocks, and the single output wait. The guard that the stream exceeds 64,000 bytes moves to the built stream, which has 80,011 bytes, and the equality check then carries it over to the filter's output. The generator appends in pieces where a literal would otherwise be joined to a string, because the note about the false g++ 12 warning still applies.

@@ -84,6 +84,30 @@
                  file("a.c") + message(1, "error x")}),
     by_name());
 
+// A log of errors, each in another file than the one before it, and the
+// records it makes. They are built here, not taken from a run of the filter:
+// a mistake that every run makes alike shows against them too.
+struct error_log {
+  std::string input;
+  std::string records;
+};
+
+error_log numbered_errors(int lines) {
+  error_log errors;
+  for (int i = 1; i <= lines; ++i) {
+    // Appended piece by piece: g++ 12 warns falsely on "literal" + string.
+    std::string name(1, 'f');
+    name += std::to_string(i % 7);
+    name += ".c";
+    errors.input += name;
+    errors.input += '(';
+    errors.input += std::to_string(i);
+    errors.input += "): error x\n";
+    errors.records += file(name) + message(static_cast<std::uint16_t>(i), "error x");
+  }
+  return errors;
+}
+
 // Input mixing everything the line assembly and text decoding handle, long
 // enough to span several chunks.
 std::string mixed_input() {
@@ -149,21 +173,14 @@
 // either stream; a file that is written to is positioned at its end before
 // every block, as another writer may have added to it.
 TEST(chunking, positioning_asked_again_only_where_it_works) {
-  std::string input;  // a stream of several blocks
-  for (int i = 1; i <= 5000; ++i) {
-    input += 'f';
-    input += std::to_string(i % 7);
-    input += ".c(";
-    input += std::to_string(i);
-    input += "): error x\n";
-  }
+  const error_log errors = numbered_errors(5000);  // a stream of several blocks
   for (bool seekable : {true, false}) {
     fake_os os;
-    os.input = input;
+    os.input = errors.input;
     os.seekable = seekable;
     os.output_seekable = seekable;
     const filter_result result = run_filter(os);
-    EXPECT_EQ(result.output, run_filter(input).output) << "seekable " << seekable;
+    EXPECT_EQ(result.output, stream(errors.records)) << "seekable " << seekable;
     EXPECT_EQ(os.input_seek_calls, 1) << "seekable " << seekable;
     ASSERT_GT(os.write_calls, 2);
     EXPECT_EQ(os.output_seeks, seekable ? os.write_calls : 1) << "seekable " << seekable;
@@ -275,45 +292,40 @@
   EXPECT_EQ(os.output, stream(""));
 }
 
-// Output large enough to need several flushes of the output half.
-std::string noisy_input() {
-  std::string input;
-  for (int i = 1; i <= 4000; ++i) {
-    // Appended piece by piece: g++ 12 warns falsely on "literal" + string.
-    input += 'f';
-    input += std::to_string(i % 5);
-    input += ".c(" + std::to_string(i) + "): error e\n";
-  }
-  return input;
-}
-
 TEST(write_failure, ends_the_run_at_once_with_status_1) {
+  const error_log errors = numbered_errors(4000);
+  const std::string expected = stream(errors.records + errors.records + errors.records);
   for (int failing_write : {0, 1, 2}) {
     fake_os os;
-    os.input = noisy_input() + noisy_input() + noisy_input();
+    os.input = errors.input + errors.input + errors.input;
     os.read_limits = {4096};
     os.fail_writes_from = failing_write;
     const filter_result result = run_filter(os);
     EXPECT_EQ(result.status, 1);
     // Only the blocks before the failure, all whole, reached the output.
-    EXPECT_EQ(result.output.size(), 32000u * static_cast<unsigned>(failing_write));
+    EXPECT_EQ(result.output, expected.substr(0, 32000u * static_cast<unsigned>(failing_write)));
     EXPECT_EQ(os.write_calls, failing_write + 1) << "no write after the failure";
-    EXPECT_LT(os.read_calls, 100) << "the input is not read on after the failure";
+    // A line makes no fewer bytes than it has, so each chunk of input, 8 reads
+    // long, fills a block; one chunk more is allowed. The whole takes about 60.
+    EXPECT_LE(os.read_calls, 8 * (failing_write + 2))
+        << "the input is not read on after the failure";
   }
 }
 
 // With a small working area the run flushes many blocks: once one write has
 // failed, none follows, and the run ends without reading on.
 TEST(write_failure, no_write_follows_a_failed_one_with_many_blocks) {
+  const error_log errors = numbered_errors(4000);
+  const std::string expected = stream(errors.records);
   for (int failing_write : {0, 1, 4}) {
     fake_os os;
-    os.input = noisy_input();
+    os.input = errors.input;
     os.free = 200;  // blocks of 100 bytes
     os.write_errors = {{failing_write, EIO}};
     const filter_result result = run_filter(os);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(os.write_calls, failing_write + 1) << "failing write " << failing_write;
-    EXPECT_EQ(result.output, run_filter(noisy_input()).output.substr(0, 100u * failing_write));
+    EXPECT_EQ(result.output, expected.substr(0, 100u * failing_write));
     EXPECT_LT(os.input_consumed(), 1000u) << "the input is not read on after the failure";
   }
 }
@@ -326,6 +338,20 @@
   EXPECT_EQ(os.write_calls, 1);
 }
 
+// A block may be written in part before a write fails: that part stays, and
+// the rest of the block is not tried again, though a later write would succeed.
+TEST(write_failure, failure_within_a_block_leaves_the_part_written) {
+  const error_log errors = numbered_errors(4000);
+  fake_os os;
+  os.input = errors.input;
+  os.write_limits = {7};
+  os.write_errors = {{2, EIO}};
+  const filter_result result = run_filter(os);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, stream(errors.records).substr(0, 14));
+  EXPECT_EQ(os.write_calls, 3);
+}
+
 TEST(write_failure, zero_byte_write_is_a_failure_not_a_loop) {
   fake_os os;
   os.input = "a.c(1): error x\n";
@@ -334,17 +360,34 @@
 }
 
 TEST(writes, short_and_interrupted_writes_are_continued) {
-  const std::string input = noisy_input();
-  const filter_result whole = run_filter(input);
-  ASSERT_GT(whole.output.size(), 64000u);
-  fake_os os;
-  os.input = input;
+  const error_log errors = numbered_errors(4000);
+  const std::string expected = stream(errors.records);
+  ASSERT_GT(expected.size(), 64000u);
+  fake_os os;
+  os.input = errors.input;
   os.write_limits = {7, 1, 30000};
   os.write_errors = {{1, EINTR}, {3, EAGAIN}};
   const filter_result result = run_filter(os);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, whole.output);
+  EXPECT_EQ(result.output, expected);
   EXPECT_EQ(os.output_waits, 1);
+}
+
+// Each line makes 20 bytes of records, so blocks of 19 and of 21 bytes end at
+// every place within them in turn; all blocks but the last are full.
+TEST(writes, blocks_may_end_anywhere_within_a_record) {
+  const error_log errors = numbered_errors(500);
+  const std::string expected = stream(errors.records);
+  for (std::size_t block : {19, 20, 21, 100}) {
+    fake_os os;
+    os.input = errors.input;
+    os.free = 2 * block;
+    const filter_result result = run_filter(os);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected) << "blocks of " << block;
+    EXPECT_EQ(static_cast<std::size_t>(os.write_calls), (expected.size() + block - 1) / block)
+        << "blocks of " << block;
+  }
 }
 
 TEST(writes, output_of_exactly_half_size_is_one_block) {
